In ItemRandomCreator, the rules that decide how many copies each record gets are mixed with the code that fills the draw list. The table entries, the even split among unnamed colours and the rounding top-up each push records themselves, so a table's chances can only be followed by tracing the pushes. Work out the number of copies first, for the table and for the default colours, and expand the result into the list in one place. The draw list must keep the same records in the same order, because a seeded game has to replay exactly.

The draw list is filled from several spots today. The table loop calls AppendCopies in two branches, one for an entry that fits into remain and one for an entry that only gets the rest. CreateDeafultData calls it again for each unnamed colour, and then bypasses it with a bare push_back for the top-up. Each spot decides a number and changes probabilityMap_ in the same breath, so the share rules never exist as values that I can look at on their own.

I want the decision and the expansion apart. A small Share struct holds a pointer to a record and the number of copies that go in next to each other. The table loop collects a vector of these, a function called DefaultShares returns another for the colours the table leaves out, and AppendShares is the one function that writes them into the list. CreateDeafultData keeps its signature and still appends to the existing list, so InitGenData can go on calling it with what is left.

The constraint that shapes everything is order. The game's random source is seeded so that a game can be replayed, and a draw is an index into this list. Two lists with the same number of copies in a different order give the same chances but different pieces for the same seed. That rules out the tempting simplification of merging the top-up into each colour's run, for example 17 copies of colour 0 followed by 17 of colour 1. The top-up has to stay a separate series of single copies at the end.

An empty table with a colour limit of 6 shows this. With remain at 100 and no named colour, the present code computes missing as 6 and count as 16, appends 96 records in six runs, and then adds one of each colour because 100 % 6 is 4. That makes 102 records, with colour 0 at indices 0 to 15 and again at 96. DefaultShares gives six shares of 16 followed by six shares of 1, and expanding them in that order puts each record at the same index.

For table entries, the two branches amount to a clamp. An entry gets p when p is positive and fits, the rest when it asks for more than a positive remain, and nothing otherwise. Clamping entry.Probability between 0 and remain gives the same three outcomes, provided remain is never negative. It starts at kFullShare and only ever loses a value that is no larger than itself, so that holds. Entries of 60 and 50 get 60 and 40 copies before and after, and a later entry gets a share of zero copies, which expands to nothing.

The floor over a double division is also unnecessary. Once remain is at least 1 and missing is at least 1, integer division gives the same quotient, so remain / missing replaces it and the cmath include can go. Negative input needs care, because CreateDeafultData takes remain as a plain parameter. With -5 and a limit of 6, the present code gets a count of -1, for which the copy loop runs zero times, and -5 % 6 is not at least 1, so nothing is added.

The new expansion would not forgive that. It converts the number of copies to size_t, and a negative number would turn into an enormous one. DefaultShares therefore returns an empty plan when remain is below 1 or colorLimit is below 1. The zero case belongs in the same guard, since a remain of 0 yields a count of 0 and no top-up today. With the clamp on the table side, no Share can carry a negative number of copies.

The fallback that sets missing to the colour limit looks like a mere guard against dividing by zero, and I considered giving the unnamed colours nothing in that case. That would not be equivalent. A plain piece may carry colour -1 to ask for a random colour, and such an entry probably counts as a named colour as well. With a limit of 1 and colour -1 named at 40 percent, missing drops to 0 and becomes 1, and colour 0 still receives the remaining 60 copies. I keep the fallback exactly, so that list stays at 100 records instead of shrinking to 40.

Limits above the six static plain pieces behave as before too. With a limit of 8, an empty table and 100 left, the divisor is 8, each served colour gets 12 copies, and 100 % 8 is 4, so the top-up follows. Both versions give 78 records, because ServedColours still bounds the loops while the unclamped limit is used in the arithmetic.

The pointers in Share need a look at lifetimes. Those from the table loop refer to entries of genList_, which the rebuild does not modify, and the default ones refer to the static array behind itemDatas. Neither points into probabilityMap_, so growing the list cannot invalidate a record in the middle of a copy. Because the plan is known beforehand, AppendShares can also add up the copies and reserve the room once per call, which the present record-by-record growth cannot do.

A test should compare whole sequences and not just totals: the 102-record list for an empty table with its six trailing singles, the 60 and 40 split, a table that names every colour, and the colour -1 case with a limit of 1. Calling CreateDeafultData directly with 0 and with a negative value should leave the list as it is. The item factory copies the drawn record into an item of its own, so nothing changes for it.

@@ -7,7 +7,6 @@
 #include "board/item_random_creator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "levels/item_id.h"
@@ -20,13 +19,45 @@
 
 constexpr int32_t kFullShare = 100;
 
-void AppendCopies(std::vector<BaseItemData>& list, const BaseItemData& record, int32_t copies) {
-  for (int32_t i = 0; i < copies; ++i) list.push_back(record);
+// A record and how many copies of it (never negative) follow one another in the draw list.
+struct Share {
+  const BaseItemData* record;
+  int32_t copies;
+};
+
+// Expands the shares in their order. A draw is an index into the list, so the order is part of what
+// a seed replays.
+void AppendShares(std::vector<BaseItemData>& list, const std::vector<Share>& shares) {
+  size_t total = list.size();
+  for (const Share& share : shares) total += static_cast<size_t>(share.copies);
+  list.reserve(total);
+  for (const Share& share : shares) list.insert(list.end(), static_cast<size_t>(share.copies), *share.record);
 }
 
 // The static plain pieces exist for colours 0 ... 5 only; larger limits are invalid level data.
 int32_t ServedColours(int32_t colorLimit) {
   return std::clamp<int32_t>(colorLimit, 0, static_cast<int32_t>(ItemRandomCreator::itemDatas().size()));
+}
+
+// The even shares of the colours that `named` lacks, out of `remain` percent, then the top-up.
+std::vector<Share> DefaultShares(int32_t remain, int32_t colorLimit, const std::vector<int32_t>& named) {
+  std::vector<Share> shares;
+  if (colorLimit < 1 || remain < 1) return shares;
+  int32_t missing = colorLimit - static_cast<int32_t>(named.size());
+  // Keeps the divisor above zero when the table names as many colours as the limit.
+  if (missing < 1) missing = colorLimit;
+  const auto& plain = ItemRandomCreator::itemDatas();
+  const int32_t served = ServedColours(colorLimit);
+  for (int32_t c = 0; c < served; ++c) {
+    if (std::find(named.begin(), named.end(), c) != named.end()) continue;
+    shares.push_back({&plain[static_cast<size_t>(c)], remain / missing});
+  }
+  // Makes up for rounding with one more copy of each served colour, named ones included: 100 left
+  // over 6 unnamed colours gives 16 + 1 copies each, 102 records.
+  if (remain % colorLimit >= 1) {
+    for (int32_t c = 0; c < served; ++c) shares.push_back({&plain[static_cast<size_t>(c)], 1});
+  }
+  return shares;
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
 void ItemRandomCreator::InitGenData() {
   colorFlag_.clear();
   probabilityMap_.clear();
+  std::vector<Share> shares;
   int32_t remain = kFullShare;
   for (const GenData& entry : genList_) {
     const BaseItemData& record = entry.itemData;
@@ -61,34 +93,16 @@
     // Shares are served in table order until 100 is used up: 60 followed by 50 gives 60 and 40
     // copies, and later entries get none. An entry that gets no copies has still marked its colour
     // as named.
-    const int32_t p = entry.Probability;
-    if (p > 0 && remain >= p) {
-      AppendCopies(probabilityMap_, record, p);
-      remain -= p;
-    } else if (remain > 0 && remain < p) {
-      AppendCopies(probabilityMap_, record, remain);
-      remain = 0;
-    }
+    const int32_t copies = std::clamp<int32_t>(entry.Probability, 0, remain);
+    shares.push_back({&record, copies});
+    remain -= copies;
   }
+  AppendShares(probabilityMap_, shares);
   CreateDeafultData(remain);
 }
 
 void ItemRandomCreator::CreateDeafultData(int32_t remain) {
-  const int32_t served = ServedColours(colorLimit_);
-  if (colorLimit_ < 1) return;
-  int32_t missing = colorLimit_ - static_cast<int32_t>(colorFlag_.size());
-  // Keeps the divisor above zero when the table names as many colours as the limit.
-  if (missing < 1) missing = colorLimit_;
-  const auto count = static_cast<int32_t>(std::floor(static_cast<double>(remain) / missing));
-  for (int32_t c = 0; c < served; ++c) {
-    if (std::find(colorFlag_.begin(), colorFlag_.end(), c) != colorFlag_.end()) continue;
-    AppendCopies(probabilityMap_, itemDatas()[static_cast<size_t>(c)], count);
-  }
-  // Makes up for rounding with one more copy of each served colour, named ones included: 100 left
-  // over 6 unnamed colours gives 16 + 1 copies each, 102 records.
-  if (remain % colorLimit_ >= 1) {
-    for (int32_t c = 0; c < served; ++c) probabilityMap_.push_back(itemDatas()[static_cast<size_t>(c)]);
-  }
+  AppendShares(probabilityMap_, DefaultShares(remain, colorLimit_, colorFlag_));
 }
 
 // The reference points into the draw list, so it holds only until InitGenData rebuilds it.
